Some error and response lines in the exchange log stop short of the useful fact. When a request is built with the wrong number of values, the line gives only two counts. It should also give the expected field order, and say which fields go out empty or how many values are not sent. For an endpoint outside the table, the line should say what was passed but not sent. A reply whose body is blank leaves only a prefix; give its size, endpoint and HTTP status instead. Keep the existing wording at the start of these lines, and leave replies with text as they are.

The log is where a developer looks when an exchange goes wrong, because the outcome that reaches a feature is mostly a short enum. Three kinds of line written here point at a problem and then withhold the fact that would explain it. They are the count mismatch in `Build`, the endpoint outside the table, and a reply with a blank body in `Conclude`. In all three, the missing information is already in a local variable or parameter at the point where the line is written.

The mismatch line comes first. `Build` compares `values.size()` with `expected` and logs the two numbers. The comment above it says that fields left without a value are sent empty and that surplus values are dropped, but the line itself says neither. Someone who reads "built with 1 values for 2 fields" has to open the table, find the row, leave out the token field and count by position to learn what the server received.

Values are matched to fields by position, which makes a plain list of empty fields slightly misleading. If a caller forgets a value in the middle, every later value shifts by one, and the field that ends up empty is the last one, not the forgotten one. For this reason I want the line to give the whole expected order as well as the consequence. The reader can then hold the call against the order and see where the shift begins.

Take a row whose fields are `token`, `amount` and `mode`, with `token` as its token field, and a call that passes one value. Today the line ends at "built with 1 values for 2 fields". With the new text it continues with "; expected in order: amount, mode; sent empty: mode". If the call passes three values, it reads "built with 3 values for 2 fields; expected in order: amount, mode; values not sent: 1".

A row without fields deserves a check. I know that `market.php` builds a request with no fields, so passing it one value is a pure surplus. There is no order to print in that case, and an empty list after "expected in order: " would look like another bug. `MismatchDetail` leaves that part out when there are no names, so the line reads "built with 1 values for 0 fields; values not sent: 1".

`MismatchDetail` has to skip the token field, because `expected` leaves it out too and the two must agree. It compares each field with `row.token_field` and collects the others. The number of collected names should then equal `expected`, provided that a row's token field stands once among its fields, which is probably true of every row in the table. The text gives names and counts but not the values themselves, because names and counts are enough to find the faulty call.

The second line is the one about an endpoint outside the table. The request still goes out, as the comment explains, but it returns before any field is added. Whatever the caller passed is therefore lost, and the present line gives only the name. I add the number of values when there are any, and a note when the caller gave a token explicitly. A call with a misspelt name and two values then ends in "; values not sent: 2", while a call with neither values nor a token keeps exactly the line it has now.

The third gap is in `Conclude`. For a handled reply it writes `row.log_prefix` followed by the masked body, and for a refused sign-in it writes `row.refusal_prefix` followed by the masked body. When the body is empty, only the prefix remains. A `loginpass.php` reply with status 204 and no body produces "Login failed: " and nothing else, although `result.status` holds the one fact worth knowing.

With the change, that same reply produces "Login failed: (blank body of 0 bytes from loginpass.php, HTTP status 204)". I put the endpoint's name in as well, because an ordinary log prefix such as "Response: " is shared between rows, and without a body there is nothing else in the line to tell them apart. The status matters on the handled path too, since rows under `SuccessTest::kC` accept a completed transfer whatever its status is.

I treat a body made only of spaces, tabs and line breaks in the same way as an empty one. A server script can easily send a stray newline, and in a log that looks just as blank as no body at all. The byte count keeps the two apart: a body of "\r\n" is described as 2 bytes, an empty one as 0 bytes. A body with at least one other character goes through `MaskedBody` with the same arguments as before, so its line does not change.

One case needs a fallback. For a name outside the table, the exchange is judged with a plain stand-in row, and that row has an empty `name`. Without care the description would read "from , HTTP status 200". `BodyForLog` therefore writes "an endpoint outside the table" in that position, the same phrase that `Build` uses, so the two lines are easy to connect when reading the log.

I considered adding the status to every reply line, with or without a body. That would alter the common line for no gain, because a body with text usually explains itself, and anything that searches the log for prefix plus body would stop matching. I also considered refusing to send a mismatched request. The comment says a mismatch is only logged, and callers receive an `HttpRequest` with no way to signal failure, so that would be a change of behaviour and not a better message.

The new text goes after the existing text in both `Build` lines, so a search for the present wording still finds them. `Conclude` keeps its prefixes, its log levels and the values it returns. A failed transfer under test B is outside this work, since its line already carries the reason from `result.error`. The comment at the top of the file says that each logged body passes through `MaskedBody`, which stops being accurate for blank bodies, so it has to be corrected along with the code.

Tests should pin down the mismatch line with too few values, with too many, and for a row without fields. They should also cover an unknown name with and without values and with a given token. For `Conclude`, a handled reply and a refused sign-in each need an empty body, a body holding only a line break, and a body with text that still appears directly after the prefix. I still have to check whether an existing test compares one of these log lines as a whole, because appended text would show up there.

@@ -2,8 +2,10 @@
  * Turns an endpoint's row into a request, and a finished transfer into an outcome with its log
  * lines. Build fills the form fields and registers the secret ones with the log; SecretValues then
  * copies those same values out of the request, so they are still at hand when the reply arrives.
- * Conclude judges the reply and passes each body it logs through MaskedBody, which masks by reply
- * key first and by request value second.
+ * Conclude judges the reply and passes each body with text that it logs through MaskedBody, which
+ * masks by reply key first and by request value second. A blank body is logged as its size, its
+ * endpoint and the HTTP status instead. When Build cannot send what it was given, its log line says
+ * what is left out.
  */
 #include "client/foundation/exchange.h"
 
@@ -104,6 +106,52 @@
   }
 }
 
+// The names in their order with ", " between them, for a log line.
+std::string JoinedNames(std::span<const std::string_view> names) {
+  std::string joined;
+  for (std::string_view name : names) {
+    if (!joined.empty())
+      joined.append(", ");
+    joined.append(name);
+  }
+  return joined;
+}
+
+// The end of the log line about a request built with the wrong number of values: the order the
+// values are expected in, then the fields that go out empty or the number of values left out.
+// Values are taken by position, so one forgotten in the middle leaves the last field empty; the
+// whole order is given to make such a shift visible. The values themselves are not written.
+std::string MismatchDetail(const Endpoint& row, std::size_t value_count) {
+  std::vector<std::string_view> names;
+  for (std::string_view field : row.fields) {
+    if (field != row.token_field)
+      names.push_back(field);
+  }
+  const std::span<const std::string_view> expected(names);
+  std::string detail;
+  if (!expected.empty())
+    detail += "; expected in order: " + JoinedNames(expected);
+  if (value_count < expected.size())
+    detail += "; sent empty: " + JoinedNames(expected.subspan(value_count));
+  else if (value_count > expected.size())
+    detail += "; values not sent: " + std::to_string(value_count - expected.size());
+  return detail;
+}
+
+// What follows the prefix in a log line about a reply: the masked body or, when the body is empty
+// or only white space, a description of the reply, since the prefix alone would say nothing.
+std::string BodyForLog(const Endpoint& row,
+                       const platform::HttpResult& result,
+                       std::span<const std::string> request_secrets) {
+  if (result.body.find_first_not_of(" \t\r\n") != std::string::npos)
+    return MaskedBody(result.body, request_secrets);
+  // The row that stands in for a name outside the table has an empty name.
+  const std::string source =
+      row.name.empty() ? std::string("an endpoint outside the table") : std::string(row.name);
+  return "(blank body of " + std::to_string(result.body.size()) + " bytes from " + source +
+         ", HTTP status " + std::to_string(result.status) + ")";
+}
+
 }  // namespace
 
 // Tests A and B get the same verdicts and differ only in what Conclude logs. A completed transfer
@@ -135,7 +183,7 @@
   const bool sign_in = row.test == SuccessTest::kB;
   switch (Judge(row.test, result)) {
     case Verdict::kHandle:
-      platform::LogInfo(std::string(row.log_prefix) + MaskedBody(result.body, request_secrets));
+      platform::LogInfo(std::string(row.log_prefix) + BodyForLog(row, result, request_secrets));
       // The awaiter decodes only when it sees kNoReply and returns early on any other end, so this
       // value is also the signal to go on.
       return ExchangeEnd::kNoReply;  // until the body decodes
@@ -146,7 +194,7 @@
     case Verdict::kOtherStatus:
       if (sign_in) {
         platform::LogError(std::string(row.refusal_prefix) +
-                           MaskedBody(result.body, request_secrets));
+                           BodyForLog(row, result, request_secrets));
       }
       return ExchangeEnd::kOtherStatus;
   }
@@ -175,18 +223,25 @@
   if (row == nullptr) {
     // A programming error: every caller names a row of the table. The request still goes
     // out so the server's refusal shows up in the log instead of a silent nothing.
-    platform::LogError("Request to an endpoint outside the table: " + std::string(name));
+    std::string message = "Request to an endpoint outside the table: " + std::string(name);
+    // Without a row there are no field names to send anything under, so the line says what is lost.
+    if (!values.empty())
+      message += "; values not sent: " + std::to_string(values.size());
+    if (token)
+      message += "; given token not sent";
+    platform::LogError(message);
     return request;
   }
   request.method = row->method;
   // The token is not part of values, so a row of three fields with a token field expects two.
   const size_t expected = row->fields.size() - (row->token_field.empty() ? 0 : 1);
   // A mismatch is only logged: fields left without a value are sent empty, and surplus values are
-  // dropped.
+  // dropped. The line names those fields or counts those values, so the faulty call can be
+  // corrected without working out the row's order by hand.
   if (values.size() != expected) {
     platform::LogError("Request to " + std::string(name) + " built with " +
                        std::to_string(values.size()) + " values for " + std::to_string(expected) +
-                       " fields");
+                       " fields" + MismatchDetail(*row, values.size()));
   }
   auto next_value = values.begin();
   for (std::string_view field : row->fields) {
